When SDL refuses an input event that the testing kit sends to a form's window, the returned text gives only SDL's last error. That error can be empty or left over from an unrelated call when a filter dropped the event, and the text does not say which event failed. A refusal should give the true reason and identify the event, including how far a wheel turn, a text or a key press had got. Also, if the handler passed to a key press throws, the modifier keys must not stay held for later pointer input.

Every refusal goes through `Push`, which treats any result of `SDL_PushEvent` other than 1 as a failure and returns "SDL refused the event: " followed by `SDL_GetError()`. The comment above it already says that there are two kinds of failure: 0 when a filter drops the event, and a negative number on an error. The code then gives both the same text. A filter that drops an event is not an SDL error, so SDL has no reason to set its error text in that case.

SDL's error text is also sticky. It keeps the message of the last call that failed until something replaces or clears it. After a dropped event, `Push` can therefore report an old message about something else entirely, or end after the colon with nothing. Either result is worse than a plain statement, because whoever reads the failed test starts looking in the wrong place.

The second gap is that the text never identifies the event. `PushWheel` pushes one event a notch, `PushText` cuts a long string into parts, and `PressKey` pushes a whole list of key events. When one of them is refused, the earlier ones stay queued, as the comment in `PushWheel` says for the notches. The caller needs to know where the sequence stopped, and only these functions have that information at the moment of the refusal.

I let `Push` take a description of the event and separate the two failures. A result of 0 gives "an event filter dropped it", and a negative result gives SDL's own text. I call `SDL_ClearError` just before the push, so that whatever `SDL_GetError` returns afterwards belongs to this push. If it is still empty, the text says "SDL gives no reason", so the message never stops at the colon.

The opening words "SDL refused the event: " stay, with the reason straight after them and the description in brackets at the end. Code that looks for the beginning of the message keeps working, and so does code that looks for a genuine SDL error inside it. The viewer host in the testing kit passes these strings on as test results, so the better text should reach the person reading a failure without any change there. Success is still the empty string.

Take `PushWheel` with `notches` = -3 at pixel 10, 20, and a filter that drops the second event. At present the result is "SDL refused the event: " plus whatever error text is lying around, possibly none. With the new code it is "SDL refused the event: an event filter dropped it (wheel notch 2 of 3 towards the user at pixel 10, 20)". The number 2 also tells the reader that one notch is already in the queue.

For positions I report the `x` and `y` that the caller passed, not the converted `at`. On a high-density display the two differ, and a test author who wrote pixel 101 should find 101 in the message. For text I give the size of the part and its byte offset: when a string of 33 bytes is cut at 30, a refusal of the second part reads "text input of 3 bytes at offset 30 of 33". Bytes match the way the loop cuts the string, and they avoid repeating arbitrary typed text in the message.

For keys, each event in the `events` vector already carries its keycode and its type, so I derive the description from the event and do not keep a parallel list of names. `SDL_GetKeyName` turns the keycode into a readable name. Suppose A is pressed with Shift, which probably makes a list of four events, and the second is refused. The description is then "A down, event 2 of 4 for virtual-key code 65". The code is worth including because that is what the caller passed, while the name makes a refused modifier recognisable. The name is copied into a `std::string` at once, so nothing depends on how long SDL keeps its buffer.

The remaining problem is in the last part of `PressKey`. It saves the modifier state in `before`, sets `before | all`, calls `handle` and then restores `before`. If `handle` throws, the last step is skipped. The handle runs the loop, so an exception from a form's own handler can probably come through it. Pointer messages read the modifiers from SDL's state, so a later click in the same process would count as made with Shift or Ctrl held, and one failure would spoil checks that have nothing to do with it.

I catch everything around `handle`, restore `before` and rethrow, so the caller still receives the same exception. `NewForm` in the platform's headers cleans up in the same way. A small scope class would work as well, but it would be a new type for a single use, and the present lines need only a few more around the call. I don't turn the exception into a returned text, because these strings report input that SDL refused, and a failure inside the program under test is a different matter.

I considered pushing the releases that are still missing when a key press stops halfway. If the queue is full, those pushes would be refused too, and a filter could drop them just as well, so the repair would be unreliable. A refusal therefore still returns before the modifier state is touched and without calling `handle`, as the comment above the loop says. One side effect should be known: `SDL_ClearError` runs on every push, so an error text left by an earlier SDL call is gone after any of these functions has pushed an event.

A test can install an event filter with `SDL_SetEventFilter` that drops a chosen event, set a false error with `SDL_SetError` beforehand, and check that the result names the filter and the right notch, text offset or key event, and does not contain the false error. A second test should pass `PressKey` a handle that throws, with Shift requested, and check that the exception arrives and that `SDL_GetModState` returns what it did before the call. It should start with Caps Lock set in that state, to pin down that the lock survives as well.

@@ -109,11 +109,32 @@
   return e;
 }
 
+// The button's name in the text of a refusal; like SdlButton, it takes an unknown value for left.
+const char* ButtonName(backend::TPointerButton button) {
+  switch (button) {
+    case backend::TPointerButton::Middle: return "middle";
+    case backend::TPointerButton::Right: return "right";
+    case backend::TPointerButton::Left: break;
+  }
+  return "left";
+}
+
+// A position in the text of a refusal: the caller's client pixels, not the window units sent.
+std::string PixelText(int x, int y) { return "pixel " + std::to_string(x) + ", " + std::to_string(y); }
+
 // SDL queues its own copy, so the local event may go. Anything but 1 is a refusal: SDL returns 0
-// when a filter drops the event and a negative number on an error.
-std::string Push(SDL_Event e) {
-  if (SDL_PushEvent(&e) == 1) return {};
-  return std::string("SDL refused the event: ") + SDL_GetError();
+// when a filter drops the event and a negative number on an error. The text of a refusal gives the
+// reason and then, in brackets, what: the caller's description of the event.
+std::string Push(SDL_Event e, const std::string& what) {
+  // SDL keeps an error text until another replaces it. Clearing it first makes sure that the text
+  // read below comes from this push.
+  SDL_ClearError();
+  const int pushed = SDL_PushEvent(&e);
+  if (pushed == 1) return {};
+  // A filter's refusal is no error to SDL, so there is no error text to read for it.
+  std::string reason = pushed == 0 ? "an event filter dropped it" : SDL_GetError();
+  if (reason.empty()) reason = "SDL gives no reason";
+  return "SDL refused the event: " + reason + " (" + what + ")";
 }
 
 Uint32 IdOf(HWND window) { return SDL_GetWindowID(window->Window); }
@@ -189,7 +210,7 @@
   e.button.clicks = 1;
   e.button.x = at.x;
   e.button.y = at.y;
-  return Push(e);
+  return Push(e, std::string(ButtonName(button)) + " button " + (down ? "down" : "up") + " at " + PixelText(x, y));
 }
 
 std::string PushMotion(HWND window, unsigned held, int x, int y, int fromX, int fromY) {
@@ -211,7 +232,7 @@
   e.motion.y = at.y;
   e.motion.xrel = at.x - from.x;
   e.motion.yrel = at.y - from.y;
-  return Push(e);
+  return Push(e, "pointer move from " + PixelText(fromX, fromY) + " to " + PixelText(x, y));
 }
 
 std::string PushWheel(HWND window, int x, int y, int notches) {
@@ -228,8 +249,10 @@
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     e.wheel.mouseX = at.x;
     e.wheel.mouseY = at.y;
-    // Events pushed before a refusal stay in the queue.
-    if (std::string refused = Push(e); !refused.empty()) return refused;
+    // Events pushed before a refusal stay in the queue; the notch's number tells how many.
+    const std::string what = "wheel notch " + std::to_string(i + 1) + " of " + std::to_string(std::abs(notches)) +
+                             (notches > 0 ? " away from" : " towards") + " the user at " + PixelText(x, y);
+    if (std::string refused = Push(e, what); !refused.empty()) return refused;
   }
   return {};
 }
@@ -248,7 +271,10 @@
     e.text.windowID = IdOf(window);
     // std::string::copy writes no terminator; the zeroed event supplies it.
     utf8.copy(e.text.text, end - start, start);
-    if (std::string refused = Push(e); !refused.empty()) return refused;
+    // The offset is also the number of bytes already queued.
+    const std::string what = "text input of " + std::to_string(end - start) + " bytes at offset " +
+                             std::to_string(start) + " of " + std::to_string(utf8.size());
+    if (std::string refused = Push(e, what); !refused.empty()) return refused;
     start = end;
   }
   return {};
@@ -260,7 +286,7 @@
   e.window.type = SDL_WINDOWEVENT;
   e.window.windowID = IdOf(window);
   e.window.event = SDL_WINDOWEVENT_CLOSE;
-  return Push(e);
+  return Push(e, "window close request");
 }
 
 bool HasKeyFor(WORD virtualKey) {
@@ -310,15 +336,28 @@
     events.push_back(KeyEvent(id, SDL_KEYUP, it->first, mods));
   }
   // A refusal returns before the modifier state is touched and without calling handle.
-  for (const SDL_Event& e : events)
-    if (std::string refused = Push(e); !refused.empty()) return refused;
+  // Its text names the key by SDL's name, since the refused event may be a modifier's, and gives
+  // the place in the list, since the events before it stay in the queue.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const SDL_KeyboardEvent& k = events[i].key;
+    const std::string what = std::string(SDL_GetKeyName(k.keysym.sym)) + (k.type == SDL_KEYDOWN ? " down" : " up") +
+                             ", event " + std::to_string(i + 1) + " of " + std::to_string(events.size()) +
+                             " for virtual-key code " + std::to_string(virtualKey);
+    if (std::string refused = Push(events[i], what); !refused.empty()) return refused;
+  }
   // Pointer messages under the key read the modifiers from SDL's state.
   const SDL_Keymod before = SDL_GetModState();
   // Adding to the earlier state keeps locks such as Caps Lock. Pushed events do not change SDL's
   // modifier state themselves, so it is set by hand.
   SDL_SetModState(static_cast<SDL_Keymod>(before | all));
-  // The queued events have to be taken in here, while the modifiers still count as held.
-  handle();
+  // The queued events have to be taken in here, while the modifiers still count as held. An
+  // exception from a form's handler must not leave them held for the input that follows.
+  try {
+    handle();
+  } catch (...) {
+    SDL_SetModState(before);
+    throw;
+  }
   SDL_SetModState(before);
   return {};
 }
